On the custom configuration page every click works directly on the shared configuration. One click on RESET DEFAULTS or Load Custom, or a stray click on a binding, discards earlier work, and the only ways out are to rebuild it by hand or abort the page. Players should be able to step back through the most recent twenty changes made on that page, and step forward again if they went back too far. Each step should return the page to how it looked before the click. The controls for this should appear grey when there is nothing to step to. Saved slots on disk must stay as they were saved.

The custom page has one point through which every click passes. `CockpitControlsMenuFunction` finds the row under the cursor with `RowAt`, calls `r->action(r->arg, !left)`, and then calls `Rebuild` unless the page is closing. The action changes the state in place, and no copy of the earlier state is taken there. Once the action has returned, the previous bindings are gone.

This matters most for the rows in the left column. RESET DEFAULTS stands directly above the four Load Custom rows, and the four Save Custom rows follow at steps of 13 pixels. A player who aims at Save Custom 1 and hits Load Custom 4 replaces the configuration that was about to be saved. `Load` also sets `Page.row` to -1, so even the selected row is lost.

I could write an inverse for each action, but that would be fragile. Loading and resetting have no inverse without a copy of the old configuration, and every action added later would need its own. Copying the state before the click and comparing it afterwards handles all of them in the one place where actions are called. The actions themselves then need no change at all.

The copy should hold more than the bindings. `ControlsState` contains the configuration, the page of alternatives, the configuration number, the current device and the device selection, and it is a plain value that can be assigned. I add the page's own `row`, `second` and `first_button`, because a restored binding with a stale selection would send the next pick to the wrong cell. The price is that a device picked after the change is also put back when the player undoes it. I accept that, since the rule "the page as it was before the click" is easy to predict.

Not every click should create a step. Selecting a row or picking a device changes only where the next click goes. I therefore compare only `controls.config` before and after the action, and record nothing when the two are equal. `memcmp` is safe for this: `ControlConfig` consists of 64 name bytes, 16 entries of 16 bytes and 148 bindings of 24 bytes, so it has no padding whose contents could differ by accident.

Two existing actions need an exception. `flags2` of a binding is derived when the control map is written, so a refused ACCEPT may well leave different bytes in the configuration although the player edited nothing. `Save` probably goes through similar preparation. If such a click counted as a change, it would add a step with no visible effect and would also throw away the redo steps. I leave both out, along with the history action itself, which must never record its own work.

Take a concrete case. The player has row 4 selected with a finished set of bindings and clicks Load Custom 2. Today the slot's contents replace the bindings, `Page.row` becomes -1, and the old bindings cannot be brought back. With the history, the snapshot taken before the call differs from the loaded configuration and goes onto `Page.undo`. A click on UNDO then restores the old bindings and configuration number, and row 4 is selected again. REDO brings the loaded configuration back, with `Page.row` at -1.

Undo and redo are the same movement in opposite directions, so one function with an argument of -1 or 1 covers both. It stores the present state on the list it moves towards, restores the last entry of the list it comes from, and removes that entry. An empty source list makes it return without touching anything. A new change clears the redo list, because those states belong to a sequence of clicks that the new change has abandoned.

A snapshot is about 4 KB, so the history needs a limit, and 20 steps is ample for a page where one binding takes one or two clicks. When the undo list already holds 20 entries, the oldest one is dropped before the new one is added. With 21 recorded changes, 20 clicks on UNDO lead back to the state after the first change, and the row is then grey. The redo list needs no limit of its own, since stepping only moves entries between the lists and the total never exceeds 20.

The order inside the click handler needs care. `r` points into `Page.rows`, and an action such as the name entry runs its own message loop, during which the page might be closed and the rows cleared. I therefore decide whether the click counts before the call and do not read `r` after it. The recording happens before `Rebuild`, so the UNDO row already has the right colour when the page is drawn again.

The two new rows go at height 450, the height of ABORT, but in the middle column at x 175 and 262. The left column grows with the number of devices, so a row added below Save Custom 4 could run into ACCEPT CONFIG AND EXIT at 430. The last binding row should end above 450, though I still have to check this against the font's line height. The files written by `Save` are not touched by stepping back; only the configuration in memory changes. The lists should start empty each time the page is entered, which probably follows from the state being constructed anew, and this also has to be confirmed.

A test should load a slot, undo and compare the configuration, number and page with the values before the click, then redo and compare with the loaded ones. It should make 21 changes and find that the 21st UNDO has no effect. It should also check that merely selecting a row adds no step, that a new change after an undo leaves REDO without effect, and that a save between two edits costs no step. Clicks on UNDO and REDO with empty lists must leave the configuration byte for byte the same.

@@ -40,6 +40,8 @@
 constexpr int32_t kRowTop = 132, kRowStep = 10;
 constexpr int32_t kButtonRows = 18;
 constexpr int32_t kNameMax = 62, kNameWidth = 150;
+// The changes of the custom page that can be taken back; each one keeps a copy of about 4 KB.
+constexpr size_t kUndoSteps = 20;
 
 // A row without an action is a plain label that RowAt passes over. The action receives `arg` and
 // whether the click was a right one. A width of 0 means "as wide as the text" and is filled in by
@@ -50,6 +52,15 @@
     void (*action)(int32_t arg, bool right);
     int32_t arg;
     int32_t colour;  // 0 normal, 1 highlight, 2 grey
+};
+
+// The custom page as it was before a click: the shared state, and what the page itself has
+// selected and scrolled to, so that a step back shows the same picture again.
+struct PageSnapshot {
+    ControlsState controls;
+    int32_t row;
+    bool second;
+    int32_t first_button;
 };
 
 struct ControlsPageState {
@@ -72,6 +83,9 @@
     // Owned through plain pointers: ClearSprites has to delete them, since the vector's destructor
     // does not.
     std::vector<TextSprite*> sprites;
+    // The states to step back and forward to, the nearest one last. Stepping moves an entry from
+    // one list to the other, so together they never hold more than kUndoSteps.
+    std::vector<PageSnapshot> undo, redo;
     uint8_t normal[256] = {}, highlight[256] = {}, grey[256] = {};
 };
 ControlsPageState Page;
@@ -536,6 +550,39 @@
     SaveControlConfig(slot);
 }
 
+PageSnapshot TakeSnapshot() {
+    return {C(), Page.row, Page.second, Page.first_button};
+}
+
+// UNDO (-1) or REDO (1): the present state goes onto the other list, so the step can itself be
+// reversed. Files written by Save stay as they are.
+void StepHistory(int32_t direction, bool) {
+    std::vector<PageSnapshot>& from = direction < 0 ? Page.undo : Page.redo;
+    std::vector<PageSnapshot>& to = direction < 0 ? Page.redo : Page.undo;
+    if (from.empty()) return;
+    to.push_back(TakeSnapshot());
+    const PageSnapshot& s = from.back();
+    C() = s.controls;
+    Page.row = s.row;
+    Page.second = s.second;
+    Page.first_button = s.first_button;
+    from.pop_back();
+}
+
+// Accept and Save are no edits, though they may fill in derived fields of the configuration.
+bool IsEdit(void (*action)(int32_t, bool)) {
+    return action != StepHistory && action != Accept && action != Save;
+}
+
+// Keeps the state before a click if the click changed the configuration. Selecting a row or a
+// device is not a change. The configuration has no padding, so its bytes can be compared.
+void RecordChange(const PageSnapshot& before) {
+    if (std::memcmp(&before.controls.config, &C().config, sizeof(ControlConfig)) == 0) return;
+    Page.redo.clear();
+    if (Page.undo.size() >= kUndoSteps) Page.undo.erase(Page.undo.begin());
+    Page.undo.push_back(before);
+}
+
 void CustomPage() {
     static const char* const kPageTitles[4] = {"Primary Controls", "Secondary Controls", "Tertiary Controls",
                                                "Quaternary Controls"};
@@ -612,6 +659,10 @@
     Add(0, y += 20, "RESET DEFAULTS", Reset, 0, 0, 170);
     for (int32_t n = 1; n <= 4; ++n) Add(0, y += 13, "Load Custom " + std::to_string(n), Load, n, 0, 170);
     for (int32_t n = 1; n <= 4; ++n) Add(0, y += 13, "Save Custom " + std::to_string(n), Save, n, 0, 170);
+    // Below the bindings: the left column grows with the number of devices and has no room to
+    // spare.
+    Add(175, 450, "UNDO", StepHistory, -1, Page.undo.empty() ? 2 : 0, 50);
+    Add(262, 450, "REDO", StepHistory, 1, Page.redo.empty() ? 2 : 0, 50);
     Add(0, 430, "ACCEPT CONFIG AND EXIT", Accept, 0, 0, 170);
     Add(0, 450, "ABORT", Abort, 0, 0, 170);
 }
@@ -687,8 +738,12 @@
     if ((left || (right && Page.custom))) {
         if (const PageRow* r = RowAt(ShellCursor->X(), ShellCursor->Y())) {
             // A left click wins when both buttons were clicked. `r` points into Page.rows, so the
-            // list must not be rebuilt before the action has returned.
+            // list must not be rebuilt before the action has returned, and `r` is not used after
+            // it: the name entry runs a message loop that may close the page.
+            bool record = Page.custom && IsEdit(r->action);
+            PageSnapshot before = TakeSnapshot();
             r->action(r->arg, !left);
+            if (record) RecordChange(before);
             if (!Page.close) Rebuild();
         }
     }
